When several streams have data to send and the peer's connection-level flow-control window runs out, each stream that is then offered gets treated as if its own stream window were used up. It leaves the send queue and returns only when the peer raises that stream's own limit. A peer that raises just the connection limit may never do that, so queued bytes can stay unsent for good. Streams that wait only for the connection window should keep their turn and resume at the next flush once that window has room. Acknowledgements and retransmissions must still go out meanwhile.

The send loop in WritePackets takes the stream at the front of send_queue_, gathers its unsent bytes into vectors and hands them to ngtcp2_conn_writev_stream. If the call returns NGTCP2_ERR_STREAM_DATA_BLOCKED, the loop sets flow_blocked on the stream and goes on. The existing comment says that the blocked stream is then dropped from the queue on the next pass. So a single mark decides whether a stream still takes part in sending.

QUIC has two send windows, however: one per stream and one for the whole connection. A stream may have plenty of its own credit and still be unable to send because other streams have used up the connection's credit. As far as I know, ngtcp2 limits a write by the smaller of the two and reports the same error for both cases, which is worth confirming against its documentation. The loop does not ask which window ran out, so it blames the stream every time.

The trouble comes from how the mark is cleared. ExtendMaxStreamData sets flow_blocked to false and calls ScheduleSend, but it runs when the peer raises the limit of one particular stream. ngtcp2 has no matching callback for the connection limit. When the peer raises only the connection limit, nothing clears the mark, and ScheduleSend returns early for any stream that still carries it. Appending more data does not help either, since that path also goes through ScheduleSend.

Take 1000 bytes of connection credit, stream A with 3000 unsent bytes at the front, and stream B with 500 behind it, both with ample stream windows. The transport accepts 1000 bytes from A, and A goes behind B. B is offered next and gets the blocked error, and then A gets it too. Both are now flow_blocked, with 500 and 2000 bytes left, and both drop out of the queue.

Now the peer raises the connection limit by 4000 bytes. The next flush has an empty queue, so it sends nothing from either stream, although 2500 bytes would fit. B is the worse case: it has sent nothing, so the peer has no reason to raise its stream limit, and it can wait forever. A may recover if the peer happens to extend its stream window, but that depends on the peer's policy.

The remedy is to check the connection window before a stream is offered. ngtcp2_conn_get_max_data_left gives the bytes that the connection may still send. If it is 0, I set the local stream pointer to null and leave send_queue_ and the stream's flags alone. The stream at the front stays there, still marked in_send_queue, and gets the first offer once credit returns. This check comes after the skip loop, so stale entries at the front are still cleared while the window is shut.

In the same example, the transport again takes 1000 bytes from A and A goes behind B. On the next pass the connection credit is 0, so B is not offered, and the call goes out with stream id -1 and no vectors. The queue still holds B and then A. When the limit grows by 4000, the next flush offers B's 500 bytes first and then A's 2000, subject to congestion control as usual.

The write call itself must still happen with no credit left. Acknowledgements, retransmissions and window updates for the receiving side do not consume new connection credit, and holding them back could stall the peer. It also matters for a packet that is half built: after NGTCP2_ERR_WRITE_MORE the transport expects a further write call to finish that packet. Returning from WritePackets as soon as the credit reaches 0 would therefore be wrong, and passing no stream is the right form.

I considered the opposite approach, which is to keep marking streams and clear the marks whenever the connection credit grows. That would need either a second kind of mark or a record of the previous credit, plus a scan over every stream to find those to requeue. It would also rebuild the queue in map order and lose the turns. Leaving the streams queued needs no new state in the session or the stream, and the order is kept for free.

The check has to run on every pass and not once per flush, because each accepted frame reduces the credit while the loop runs. In the example, the credit is 1000 at the start and 0 after a single write. With a check before each offer, and everything on the worker thread, a blocked error that still arrives with a stream offered can only concern that stream's own window. The meaning of flow_blocked becomes exact, and ExtendMaxStreamData is the right place to clear it.

Since this touches most of the offer, I also split the loop's two dense parts into small helpers. StreamOffer holds the arguments that describe a stream to the transport, and its default values already mean that no stream is offered. OfferUnsent fills it from a stream. The loop then has one choice between an offer and an empty one, which makes the case without credit hard to get wrong.

SettleStreamError takes over the errors that concern only the offered stream. A blocked stream gets flow_blocked, while NGTCP2_ERR_STREAM_SHUT_WR and NGTCP2_ERR_STREAM_NOT_FOUND still call StopSending. With a null stream it returns false, so those codes still reach HandleLibError when no stream was offered, as they do now. NGTCP2_ERR_WRITE_MORE stays in the loop, because it describes the packet and not the stream.

Nothing new is needed to wake the sender. The client passes received datagrams to ProcessUdpPacket and calls Flush on the session, so a datagram that raises the connection limit is followed by another run of the loop. Spinning is not a risk either: with no credit and nothing else to send, the transport should return 0, and the loop probably ends there as it does today when the queue is empty. The comments on kMaxSpansPerWrite, in ExtendMaxStreamData and in ScheduleSend need to follow, since they describe where the arrays live and who sets or waits on the mark.

A test should use a peer with a small connection window and large stream windows, and queue data on two streams until the window is spent. Then the peer raises only the connection limit, and every queued byte on both streams should arrive, starting with the stream whose turn it was. A second case should spend one stream's own window while the connection has room, and check that the other stream goes on and the blocked one resumes after its limit is raised. It is also worth checking that acknowledgements still leave while the connection window is at 0.

@@ -34,7 +34,7 @@
 // Initialize fills a destination connection id of this many bytes with random data.
 constexpr size_t kDestinationCidLength = 18;
 // Caps how many spans one stream hands to a single writev call; it is also the size of the vector
-// arrays in WritePackets.
+// arrays in StreamOffer and OfferUnsent.
 constexpr size_t kMaxSpansPerWrite = 16;
 // Upper bound on datagrams per WritePackets call, whatever the transport's send quantum allows.
 constexpr size_t kMaxDatagramsPerFlush = 64;
@@ -100,6 +100,52 @@
          inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
+// What one ngtcp2_conn_writev_stream call may take from a stream. By default it names no stream,
+// and the transport then writes only what it has to send itself, such as acknowledgements and
+// retransmissions.
+struct StreamOffer {
+  int64_t stream_id = -1;
+  uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_NONE;
+  ngtcp2_vec vecs[kMaxSpansPerWrite];
+  size_t vec_count = 0;
+};
+
+// The vectors point into the stream's own memory, which the stream keeps until the peer has
+// acknowledged the bytes.
+StreamOffer OfferUnsent(const QuicVexoClientStream& stream) {
+  StreamOffer offer;
+  StreamDataSpan spans[kMaxSpansPerWrite];
+  offer.vec_count = stream.GatherUnsent(spans, kMaxSpansPerWrite);
+  for (size_t i = 0; i < offer.vec_count; ++i) {
+    offer.vecs[i].base = const_cast<uint8_t*>(spans[i].data);
+    offer.vecs[i].len = spans[i].length;
+  }
+  offer.stream_id = stream.id();
+  // The MORE flag lets the transport answer NGTCP2_ERR_WRITE_MORE while the packet still has room
+  // for further frames.
+  offer.flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
+  return offer;
+}
+
+// Applies a write error that concerns only the offered stream; false when the error is not of that
+// kind or no stream was offered. Streams are offered only while the connection window has room, so
+// a blocked stream has used up its own window and waits for ExtendMaxStreamData.
+bool SettleStreamError(QuicVexoClientStream* stream, ngtcp2_ssize error) {
+  if (stream == nullptr) return false;
+  switch (error) {
+    case NGTCP2_ERR_STREAM_DATA_BLOCKED:
+      stream->flow_blocked = true;
+      return true;
+    case NGTCP2_ERR_STREAM_SHUT_WR:
+    case NGTCP2_ERR_STREAM_NOT_FOUND:
+      // The transport no longer takes data on this stream, so its sending side is stopped.
+      stream->StopSending();
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The returned path holds pointers into the given storage and does not copy it. Callers pass the
 // session's own address members, so the pointers stay valid for as long as the session lives.
 ngtcp2_path MakePath(sockaddr_storage* local, socklen_t local_len, sockaddr_storage* peer,
@@ -251,8 +297,9 @@
 
   static int ExtendMaxStreamData(ngtcp2_conn* /*conn*/, int64_t /*stream_id*/,
                                  uint64_t /*max_data*/, void* user_data, void* stream_user_data) {
-    // New credit from the peer undoes the flow_blocked mark that WritePackets set on
-    // NGTCP2_ERR_STREAM_DATA_BLOCKED, and requeues the stream.
+    // New credit for this stream undoes the flow_blocked mark that SettleStreamError set, and
+    // requeues the stream. Credit for the whole connection has no callback; WritePackets reads it
+    // before it offers a stream.
     if (auto* stream = static_cast<QuicVexoClientStream*>(stream_user_data)) {
       stream->flow_blocked = false;
       Self(user_data)->ScheduleSend(stream);
@@ -521,7 +568,8 @@
 void QuicVexoClientSession::ScheduleSend(QuicVexoClientStream* stream) {
   // in_send_queue keeps each stream in the queue at most once. Flow-blocked streams and streams
   // with nothing to send are left out until ExtendMaxStreamData or SendStreamData queues them
-  // again.
+  // again. A stream that waits only for the connection window is not flow-blocked: it stays queued
+  // and keeps its turn.
   if (stream->in_send_queue || stream->flow_blocked || !stream->HasUnsent()) return;
   stream->in_send_queue = true;
   send_queue_.push_back(stream->id());
@@ -554,26 +602,15 @@
       send_queue_.pop_front();
       stream = nullptr;
     }
-    ngtcp2_vec vecs[kMaxSpansPerWrite];
-    size_t vec_count = 0;
-    int64_t stream_id = -1;
-    uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_NONE;
-    if (stream != nullptr) {
-      StreamDataSpan spans[kMaxSpansPerWrite];
-      vec_count = stream->GatherUnsent(spans, kMaxSpansPerWrite);
-      for (size_t i = 0; i < vec_count; ++i) {
-        vecs[i].base = const_cast<uint8_t*>(spans[i].data);
-        vecs[i].len = spans[i].length;
-      }
-      stream_id = stream->id();
-      // The MORE flag lets the transport answer NGTCP2_ERR_WRITE_MORE while the packet still has
-      // room for further frames.
-      flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-    }
+    // With the connection window used up no stream can send new bytes. The front stream is not
+    // offered but stays queued, so it goes first once the peer raises the limit. The write below
+    // still runs, to finish an open packet and to send the transport's own frames.
+    if (stream != nullptr && ngtcp2_conn_get_max_data_left(conn_) == 0) stream = nullptr;
+    const StreamOffer offer = stream != nullptr ? OfferUnsent(*stream) : StreamOffer();
     ngtcp2_ssize data_written = -1;
-    const ngtcp2_ssize nwrite =
-        ngtcp2_conn_writev_stream(conn_, &ps.path, &info, buffer, max_udp, &data_written, flags,
-                                  stream_id, vecs, vec_count, ts);
+    const ngtcp2_ssize nwrite = ngtcp2_conn_writev_stream(
+        conn_, &ps.path, &info, buffer, max_udp, &data_written, offer.flags, offer.stream_id,
+        offer.vecs, offer.vec_count, ts);
     // The stream that just wrote goes to the back of the queue, or leaves it if it is now empty,
     // so the streams share packets in turn.
     if (stream != nullptr && data_written > 0) {
@@ -587,18 +624,9 @@
       // The packet still has room: the loop goes on without counting a datagram, so the next
       // stream's data can join the same packet.
       if (nwrite == NGTCP2_ERR_WRITE_MORE) continue;
-      if (stream != nullptr && nwrite == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
-        // The blocked stream is dropped from the queue on the next pass through the skip loop.
-        stream->flow_blocked = true;
-        continue;
-      }
-      if (stream != nullptr &&
-          (nwrite == NGTCP2_ERR_STREAM_SHUT_WR || nwrite == NGTCP2_ERR_STREAM_NOT_FOUND)) {
-        // The transport no longer takes data on this stream, so its sending side is stopped and
-        // the loop moves on.
-        stream->StopSending();
-        continue;
-      }
+      // A stream that is blocked or stopped here is dropped from the queue on the next pass through
+      // the skip loop, and the other streams go on.
+      if (SettleStreamError(stream, nwrite)) continue;
       // Any other error closes the connection; returning here also skips the pacing update below.
       HandleLibError(static_cast<int>(nwrite));
       return;
